The headless metrics promise the same sizes on every machine, but a character outside the basic plane, such as a rare CJK ideograph, is stored as a surrogate pair where wchar_t has 16 bits. It is then measured as two narrow characters, gets the bold pixel twice, and wrapping can cut it in half. Measure and MeasureWrapped should treat a surrogate pair as one character, wide or narrow by the existing width ranges, so that a narrow one such as an emoji takes one narrow advance. Text without surrogate pairs must keep its present sizes.

The purpose of these metrics is that a layout test can state a pixel size and have it hold on any machine. The declared rules are per character: a character of East Asian width advances by the font size, any other by half of it, and bold adds one pixel per character. The present code applies those rules per wchar_t instead, and the two units differ as soon as a character needs more than one wchar_t.

The range check in IsWideChar already shows the intent. Its last range runs from 0x20000 to 0x3FFFD, which is where the supplementary ideographs live. A wchar_t of 16 bits can never hold such a value, so on those platforms the range is unreachable. An ideograph from it arrives as a high and a low surrogate, and both of those lie between 0xD800 and 0xDFFF, which none of the wide ranges covers. Each half therefore counts as a narrow character.

With a regular font of size 12 the mistake hides in Measure. U+20000 stored as the pair 0xD840, 0xDC00 gives 6 + 6 = 12, which happens to equal the wide advance. In bold, each half gets its own extra pixel, so the result is 14 where one wide character should give 13. An odd size shows it without bold: at size 13 the halves give 6 + 6 = 12, while a wide character advances 13.

Wrapping goes wrong even at the regular size 12. Take three such ideographs and a width of 18. The present scan sees six narrow wchar_t values and joins them into one unit of 36 pixels, as if they were a Latin word. That is wider than a line, so it is broken by characters, three halves per line, and the text takes 2 lines with the middle ideograph cut in two. Under the stated rules each ideograph is a unit of 12 pixels, only one fits in 18, and the text should take 3 lines, or 48 pixels at a line height of 16.

The fix is to read the text by code point. A small helper, CharAt, returns the code point at an index together with the number of wchar_t values it occupies, which is 2 for a high surrogate followed by a low one and 1 otherwise. Measure, the scan that finds a unit, the sum of the unit's width and the loop that breaks an overlong word all need it. If one of them kept stepping by single wchar_t values, the width of a unit and the place where it is broken could disagree.

Advance and IsWideChar are declared publicly with a wchar_t parameter, and that signature cannot carry a supplementary character on every platform. I keep both with their present results and move their bodies into file-local functions, IsWideCode and CodeAdvance, that take a uint32_t. The public functions then just convert and forward. This leaves one table of ranges and one advance formula, so the answer for a single wchar_t cannot drift from the answer for a character inside a text.

A cheaper idea would be to give the low surrogate an advance of zero and treat the high one as wide. That fails because a high surrogate alone does not say which character follows, and supplementary characters are not all wide. It would also change what Advance returns for a lone surrogate. Decoding the pair lets the existing ranges decide, and it needs only a few lines.

One visible consequence concerns emoji. U+1F600 is outside the wide ranges, so it counts as one narrow character and advances 6 at size 12. As a pair it measures 12 today, while a 32-bit wchar_t holding the same code point already gives 6. Widening the ranges would be a separate decision, because it would alter results for 32-bit text and go beyond the declared rule. Here the aim is that both representations give the same answer, so I accept the narrower result for pairs.

Malformed text needs a defined result too. A high surrogate at the end of the text, one followed by something else, or a low surrogate on its own stays a single narrow character, exactly as now. CharAt checks that i + 1 is inside the view before it looks at the next element. Newlines and spaces can still be compared directly as wchar_t, since neither can be half of a pair. Every step advances by at least 1, so the loops still terminate.

I do not make the decoding depend on the size of wchar_t. In 32-bit text a surrogate pair is not well-formed anyway, and combining it there lets the same test string, written as explicit 0xD840 and 0xDC00 values, exercise this logic on any platform. The cost is two comparisons per character, which should not matter for metrics used in tests.

Tests should pin the pair at size 12 bold as 13 wide, at size 13 regular as 13 wide, and three pairs at width 18 as 48 high. A pair for U+1F600 should measure 6 at size 12, and a lone 0xD840 should also measure 6. A narrower width, say 5, is worth a case as well: two ideograph pairs there should give 2 lines, because a character wider than the line still gets placed whole.

@@ -2,7 +2,8 @@
  * Deterministic text metrics, so layout tests can state exact pixel sizes on any machine. Advance
  * gives the width of a character and LineHeight the height of a line. Measure sums advances per
  * line, and MeasureWrapped splits text into units that must stay together and moves a unit to a
- * new line when it does not fit.
+ * new line when it does not fit. Both treat a surrogate pair as one character, so a text has the
+ * same size whether wchar_t has 16 or 32 bits.
  */
 #include "ui/toolkit/headless/HeadlessMetrics.h"
 
@@ -10,19 +11,45 @@
 
 namespace ui {
 
-bool IsWideChar(wchar_t c) {
-  const uint32_t u = static_cast<uint32_t>(c);
+namespace {
+
+// One character of a text: its code point and how many wchar_t it takes (2 for a surrogate pair).
+struct TextChar {
+  uint32_t code;
+  size_t length;
+};
+
+// The character that starts at text[i]. A surrogate without its partner is a character by itself.
+TextChar CharAt(std::wstring_view text, size_t i) {
+  const uint32_t u = static_cast<uint32_t>(text[i]);
+  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {u, 1};
+}
+
+bool IsWideCode(uint32_t u) {
   return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
          (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
          (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
 }
 
-int CHeadlessMetrics::Advance(const FontDesc& font, wchar_t c) {
+int CodeAdvance(const FontDesc& font, uint32_t u) {
   // A size of zero or less is treated as 1. With size 12, a narrow character advances 6 and a wide
   // one 12, or 7 and 13 when bold. With size 1, a narrow character still gets max(1, 0) = 1.
   const int size = std::max(1, font.size);
-  const int base = IsWideChar(c) ? size : std::max(1, size / 2);
+  const int base = IsWideCode(u) ? size : std::max(1, size / 2);
   return base + (font.bold ? 1 : 0);
+}
+
+}  // namespace
+
+// A single wchar_t: half of a surrogate pair is narrow here, as its partner is not known.
+bool IsWideChar(wchar_t c) { return IsWideCode(static_cast<uint32_t>(c)); }
+
+int CHeadlessMetrics::Advance(const FontDesc& font, wchar_t c) {
+  return CodeAdvance(font, static_cast<uint32_t>(c));
 }
 
 // Size 12 gives a line height of 16. Size 1 gives 1, because integer division truncates 4/3.
@@ -31,14 +58,16 @@
 Size CHeadlessMetrics::Measure(const FontDesc& font, std::wstring_view text) {
   // Empty text still counts as one line: its width is 0 and its height is one line height.
   int widest = 0, line = 0, lines = 1;
-  for (wchar_t c : text) {
-    if (c == L'\n') {
+  for (size_t i = 0; i < text.size();) {
+    const TextChar ch = CharAt(text, i);
+    i += ch.length;
+    if (ch.code == L'\n') {
       widest = std::max(widest, line);
       line = 0;
       ++lines;
       continue;
     }
-    line += Advance(font, c);
+    line += CodeAdvance(font, ch.code);
   }
   widest = std::max(widest, line);
   return Size{widest, lines * LineHeight(font)};
@@ -59,12 +88,21 @@
     }
     // The unit that must stay on one line: a run of narrow non-space characters, or one
     // wide character, or one space.
-    size_t j = i + 1;
-    if (!IsWideChar(c) && c != L' ') {
-      while (j < text.size() && text[j] != L' ' && text[j] != L'\n' && !IsWideChar(text[j])) ++j;
+    const TextChar first = CharAt(text, i);
+    size_t j = i + first.length;
+    if (!IsWideCode(first.code) && c != L' ') {
+      while (j < text.size() && text[j] != L' ' && text[j] != L'\n') {
+        const TextChar next = CharAt(text, j);
+        if (IsWideCode(next.code)) break;
+        j += next.length;
+      }
     }
     int unit = 0;
-    for (size_t k = i; k < j; ++k) unit += Advance(font, text[k]);
+    for (size_t k = i; k < j;) {
+      const TextChar ch = CharAt(text, k);
+      unit += CodeAdvance(font, ch.code);
+      k += ch.length;
+    }
     // A space that would start a line after the first one is skipped. A space that does not fit at
     // the end of a line therefore forces the break and then disappears. A space at the very start
     // of the text is kept.
@@ -84,8 +122,10 @@
       continue;
     }
     // Wider than a whole line: break it by characters.
-    for (size_t k = i; k < j; ++k) {
-      const int a = Advance(font, text[k]);
+    for (size_t k = i; k < j;) {
+      const TextChar ch = CharAt(text, k);
+      k += ch.length;
+      const int a = CodeAdvance(font, ch.code);
       if (used + a > width && used > 0) {
         ++lines;
         used = 0;
